The expression builder's function page lists a category's functions by bare name, so finding one means knowing its name or clicking through the entries to read their descriptions. Let the user type one or more words on that page to narrow the list. A function stays listed when each word occurs in its name or description, in any letter case, within the chosen category. Select the first match, so that its description shows at once and Continue can take it. If nothing matches, say so on the page. With nothing typed, the page should list and select as it does today.

FillFunctions clears functions_, adds the Name of each entry that FunctionsOfCategory returns for the current category row, and empties the two labels below. The only way to shorten the list is to pick another category. The user sees names alone, and the description of a function appears only after its row becomes current. Someone who knows what a function does but not what it is called therefore has to step through the rows.

The data for a better lookup is already at hand. The loop in FillFunctions holds a TBRLibraryEntry pointer, and besides its Name the entry carries a Description, which holds the syntax, a "|" and what the function does. Matching typed words against both fields lets the user search by purpose as well as by name, with no change to the function library.

I leave FunctionsOfCategory as it is. It is a public helper whose result depends on the category alone, and the tests iterate over what it returns. The search belongs to the dialog page, so FillFunctions applies it on top of the category's entries. Choosing a category and typing words then combine naturally: the category picks the entries, the words thin them out, and the library's order is kept.

The matching goes into two small functions in the unnamed namespace. SearchWords calls simplified and splits at the blank, so leading, trailing and repeated white space yields no empty words. MatchesSearch requires each word to occur in the name or in the description, ignoring letter case, and the words may be spread over both. I prefer this to looking for the typed text as one phrase, because a phrase fails as soon as the user's word order differs from the description's. With no words the loop in MatchesSearch has nothing to reject, so it answers true for every entry.

Take an entry named ABS with the description "ABS(x) | Absolute value", and suppose the category row is 0. Today the list holds ABS among all the other functions, and nothing on the page can single it out. With "value abs" typed, SearchWords gives "value" and "abs". The first occurs in the description and the second in the name, so ABS stays, while an entry that lacks either word drops out. With "abs zzz" typed, the word "zzz" is in neither field, so ABS is left out too.

FillFunctions has to read the search text, and the class declaration should stay as it is, so I do not keep the edit in a new member. Instead the edit gets an object name, held in kFunctionSearch, and FillFunctions looks it up among the children of the page that holds functions_. This depends on order: the function list and the search edit must both be laid out on the page before the list is first filled. The search row and the lists are added to the page's layout as soon as that layout is created, and the first fill comes from selecting the initial category at the end of BuildFunctionPage, which is late enough. I put a comment at the lookup, since a later rearrangement of that function could break it.

Selection needs some care. After a fill today no function is current and both labels are empty, and that has to remain so while no search is typed, because code that drives the dialog may rely on it. When there are words and at least one match, I set the current row to 0. The existing currentRowChanged connection should then show the description, and Continue has a function to work with. This has to come after the labels are cleared, otherwise the clearing would wipe the text just shown. The selection returns to the first match at each change of the search text, even if the user had picked another row; for a list that is being narrowed I find that acceptable.

An empty result deserves a message. A blank list could look like a fault, and the function may simply belong to another category. In that case functionDescription_ says that no function of this category matches the search, which also hints at switching to another one. No row is current then, so Continue should have nothing to choose. The next fill clears the label again before anything else is written to it.

The edit is connected through ui::Guard like every other slot on this page except Cancel's, and its textChanged signal simply refills the list. Changing the category goes through the same FillFunctions, so a typed search keeps applying to the newly chosen category. I give the edit a label with a mnemonic, a placeholder that says what is searched, and a clear button, so the full list is one click away. The search text is not reset anywhere else, so it stays in view until the user changes it.

A test should find the edit by its object name and check four things. Two words, one from a name and one from its description, in mixed case, keep that function and make row 0 current with its description shown. A nonsense word empties the list and shows the message. Blanks alone give the same list as an empty text, with no current row. Switching the category while words are typed lists only that category's matches.

@@ -41,6 +41,8 @@
 constexpr int kEditHeight = 91;
 // The minimum height of each argument row on the arguments page.
 constexpr int kArgumentSpacing = 40;
+// The object name of the function page's search edit, by which FillFunctions finds it.
+const QString kFunctionSearch = QStringLiteral("FunctionSearch");
 
 // A category's row number is matched against the first character of a function's SignatureCode,
 // with row 0 listing every function; for example row 2, "Math & trig", lists codes starting with
@@ -66,6 +68,21 @@
     auto* button = new QPushButton(caption);
     button->setObjectName(name);
     return button;
+}
+
+// The words of a search text, split at white space; blanks alone give no words.
+QStringList SearchWords(const QString& text) {
+    return text.simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+}
+
+// True when each word occurs in the function's name or description, letter case ignored; without
+// words every function matches. For example "value abs" finds ABS, "ABS(x) | Absolute value".
+bool MatchesSearch(const TBRLibraryEntry& entry, const QStringList& words) {
+    for (const QString& word : words)
+        if (!entry.Name.contains(word, Qt::CaseInsensitive) &&
+            !entry.Description.contains(word, Qt::CaseInsensitive))
+            return false;
+    return true;
 }
 
 // A row of buttons at the right end of a page.
@@ -258,6 +275,14 @@
     categories_->addItems(Categories());
     functions_ = new QListWidget;
     functions_->setObjectName(QStringLiteral("FunctionList"));
+    auto* search = new QLineEdit;
+    search->setObjectName(kFunctionSearch);
+    search->setPlaceholderText(QStringLiteral("Words of the name or description"));
+    search->setClearButtonEnabled(true);
+    auto* searchLabel = new QLabel(QStringLiteral("&Search:"));
+    searchLabel->setBuddy(search);
+    // Each change of the search text fills the function list again.
+    connect(search, &QLineEdit::textChanged, this, ui::Guard([this] { FillFunctions(); }));
     functionName_ = new QLabel;
     functionDescription_ = new QLabel;
     functionDescription_->setWordWrap(true);
@@ -274,7 +299,11 @@
     auto* lists = new QHBoxLayout;
     lists->addWidget(categories_);
     lists->addWidget(functions_);
+    auto* searchRow = new QHBoxLayout;
+    searchRow->addWidget(searchLabel);
+    searchRow->addWidget(search);
     auto* layout = new QVBoxLayout(page);
+    layout->addLayout(searchRow);
     layout->addLayout(lists);
     layout->addWidget(functionName_);
     layout->addWidget(functionDescription_);
@@ -452,11 +481,25 @@
 
 void TBRExpressionBuilder::FillFunctions() {
     functions_->clear();
-    // With no category row selected (-1), all functions are listed.
+    // The list and the search edit share the page as parent, so both must be laid out on it before
+    // the first fill.
+    const auto* search = functions_->parentWidget()->findChild<QLineEdit*>(kFunctionSearch);
+    const QStringList words = SearchWords(search->text());
+    // With no category row selected (-1), the functions of all categories are searched.
     for (const TBRLibraryEntry* entry : FunctionsOfCategory(qMax(0, categories_->currentRow())))
-        functions_->addItem(entry->Name);
+        if (MatchesSearch(*entry, words))
+            functions_->addItem(entry->Name);
     functionName_->clear();
     functionDescription_->clear();
+    // Without a search no function is selected until the user picks one.
+    if (words.isEmpty())
+        return;
+    // Selecting the first match shows its description, so this follows the clearing above.
+    if (functions_->count() > 0)
+        functions_->setCurrentRow(0);
+    else
+        functionDescription_->setText(
+            QStringLiteral("No function of this category matches the search."));
 }
 
 const TBRLibraryEntry* TBRExpressionBuilder::SelectedFunction() const {
